The output file renders into a temporary copy beside its target, but few tests would notice if that copy stayed behind. The test for an unfinished render looks at the target's own name alone, and it never abandons an overlay. Refused and declined overlays check the target's bytes and not its folder. Also wanted is a test where several renders build on each other's output. Please have the tests pin down that the target keeps its old content until the render finishes, and that no stray file remains, naming any stray in the failure.

The output class never writes into its target directly. For a regular file, every change goes to a temporary copy beside the target, and that copy takes the target's place only when the render is finished. This gives two promises to test: the target does not change early, and the working copy is gone once the render has ended, however it ended.

UnfinishedFileLeavesNothingBehind is the test that should hold both promises, and it falls short of its name. It opens keep.wav with replace set, writes one chunk of 16 bytes, lets the destructor run and compares the bytes of keep.wav. Then it opens new.wav, writes nothing, and checks that new.wav does not exist. Both checks ask about the target's path and neither looks at the rest of the folder.

Suppose the destructor closed the working copy but forgot to delete it. After the first block the folder would hold keep.wav plus one file with some temporary name. ReadFile on keep.wav would still give "old bytes", exists on new.wav would still be false, and the test would pass. With the folder's names compared before and after, the second list has one name more than the first, so the same fault fails the test.

The present test also leaves out the overlay. An overlay starts from the existing file's content, so it probably takes a different path through the class than a new file or a replacement does. A program that wrote an abandoned overlay straight into the old file would damage the user's audio, and this test would not show it.

Two other tests already look at the folder, by counting its entries with std::distance. That catches a leftover, but the failure only reports that 2 is not 1. For a working file the useful fact is its name, because the name tells me which step left it there. A small helper, Names, that returns the sorted file names gives the same strictness and a better message. It is stricter in one respect, since a single entry under the wrong name would satisfy the count but not the list.

I considered putting the folder check into a fixture's teardown so that every test would get it. However, these tests create their TempFolder locally, some of them once per table row, and the expected names differ: pipe.wav here, bad.wav there, nothing at all for a refused new render. A plain function called at the point where the answer is known fits the file better and leaves the other tests as they are.

For the unfinished render I turn the two blocks into a table with three rows: new, replace and overlay. Each row runs with zero, one and two chunks written, because a copy that was opened but never written could be cleaned up differently from one that holds data. The old cases stay covered: a new file with no chunk, and a replacement of "old bytes" with a chunk written. The overlaid file holds exactly one chunk of audio, so the second chunk lies past its old end and growth is abandoned too.

The chunk size matters for the check made while the render is still open. A chunk of 16 bytes would usually sit in the stdio buffer until the file is closed, so even a render that wrote wrongly into its target would look innocent at that moment. I use 8192 samples, which is 16384 bytes and more than a usual stdio buffer, so that the bytes have probably left the process before the target is read. The check after the destructor does not depend on this.

While the render is open I compare only the target and not the folder's names. The working copy is supposed to exist at that point, and its name is the class's own business. After the inner block the names must equal those taken before Open. For a new file that means an empty list, which includes the old check that the target does not exist.

The other half is a render that does finish. Here I want one target that goes through several passes, as happens when somebody builds a piece up track by track. PassesBuildOnEachOtherAndLeaveOneFile makes a mono file, overlays inside it, overlays past its end, replaces it with a shorter one and overlays that one. Each pass must start from exactly what the pass before it finished, so a wrong size field or a stale tail would spoil a later comparison.

The values can be followed by hand. The first pass writes 10, 20, 30. The second adds 1 and 2 to the first two samples, which gives 11, 22, 30, with the third sample untouched. The third adds 100 to five samples in chunks of two: the first chunk reads 4 bytes and the second reads 2. The last chunk is a single sample wholly past the old end and reads nothing. The result is 111, 122, 130, 100, 100. The replacement then leaves just -5, and adding 4 to two samples gives -1 and 4.

ReadChunk may return less than was asked, and the rest of the buffer is the caller's to set. The new test therefore fills everything after the returned byte count with zero before it adds the voices. The buffer starts at zero anyway, but the explicit fill states the contract and keeps the test right if the buffer is ever reused between chunks.

The remaining places are small. The refused files get a comparison with the single name bad.wav, still inside the loop, so the trace says which kind of bad file left something behind. The question test gets its check after the loop, when both output objects have been destroyed, so one comparison covers the declined overlay as well as the accepted one. The two existing counts become name lists, and the comments that speak of a count have to change with them.

None of this asks anything new of the class. Replacing the target only at the end, and discarding an unfinished render, are what its interface already promises, and two tests already count entries to check a part of it. What still has to be checked is the refusal inside Open: I expect the working copy to be gone as soon as Open returns kFailed, probably because the header checks come before any copying or because the failure path discards the copy. The only extra include is algorithm, for std::sort, std::min and std::fill.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +60,16 @@
 // before it, so it equals the file length minus 8.
 std::string Wave(const std::string& chunks) {
     return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The names in the folder, sorted. A render works in a temporary copy beside its target, so a name
+// too many is a copy that was left behind, and the failure message says which.
+std::vector<std::string> Names(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Inverse of Le32: it starts at the highest byte and shifts down to the lowest. The cast to
@@ -147,11 +158,11 @@
     EXPECT_EQ(got, Wave(Chunk("fmt ", format) + Chunk("data", Samples(audio))));
     struct stat st;
     // lstat looks at the path itself, without following a link, so a regular file or a link put in
-    // the FIFO's place would show. The count of one directory entry then proves that the file the
-    // render was finished in is gone.
+    // the FIFO's place would show. The list of names then proves that the file the render was
+    // finished in is gone.
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe.wav"});
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
@@ -174,24 +185,94 @@
 // that never reached Finish. Until Finish the old file must keep its bytes, even when a chunk was
 // already written.
 TEST(OutputFile, UnfinishedFileLeavesNothingBehind) {
-    TempFolder dir;
-    WriteFile(dir.File("keep.wav"), "old bytes");
-    {
-        COutputFile file;
-        int stereo = 1;
-        ASSERT_EQ(file.Open(dir.File("keep.wav"), false, true, stereo, 44100),
+    struct Case {
+        const char* name;
+        std::string existing; // "" for a new file
+        bool replace;
+    };
+    // A chunk of 8192 samples is more than a usual stdio buffer holds, so a render that wrote into
+    // its target would show there while still open. The overlaid file holds one such chunk, and the
+    // second one lies past its end.
+    std::vector<int16_t> audio(8192, 1);
+    const uint32_t chunkBytes = uint32_t(2 * audio.size());
+    const std::vector<Case> cases = {
+        {"new", "", false},
+        {"replace", "old bytes", true},
+        {"overlay", Wave(Chunk("fmt ", Fmt(2)) + Chunk("data", Samples(audio))), false},
+    };
+    for (const Case& c : cases) {
+        for (int chunks = 0; chunks <= 2; ++chunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks written: " + std::to_string(chunks));
+            TempFolder dir;
+            const std::string path = dir.File("out.wav");
+            if (!c.existing.empty()) WriteFile(path, c.existing);
+            const std::vector<std::string> before = Names(dir);
+            {
+                COutputFile file;
+                int stereo = 1;
+                ASSERT_EQ(file.Open(path, false, c.replace, stereo, 44100),
+                          COutputFile::OpenResult::kOpened);
+                for (int i = 0; i < chunks; ++i) {
+                    file.ReadChunk(audio.data(), chunkBytes);
+                    audio.assign(audio.size(), 5);
+                    ASSERT_TRUE(file.WriteChunk(audio.data(), chunkBytes, true));
+                }
+                EXPECT_EQ(std::filesystem::exists(path), !c.existing.empty());
+                EXPECT_TRUE(c.existing.empty() || ReadFile(path) == c.existing);
+            }
+            EXPECT_EQ(Names(dir), before);
+            EXPECT_TRUE(c.existing.empty() || ReadFile(path) == c.existing);
+        }
+    }
+}
+
+// One target taken through several renders. Each pass starts from what the pass before it
+// finished, shows nothing of itself until its own Finish, and leaves no second file.
+TEST(OutputFile, PassesBuildOnEachOtherAndLeaveOneFile) {
+    struct Pass {
+        const char* name;
+        bool replace;
+        std::vector<int16_t> voices; // added to the audio read back
+        std::vector<int16_t> result; // all the audio of the finished file
+    };
+    const std::vector<Pass> passes = {
+        {"new file", false, {10, 20, 30}, {10, 20, 30}},
+        {"overlay inside the old audio", false, {1, 2}, {11, 22, 30}},
+        {"overlay past the old end", false, {100, 100, 100, 100, 100}, {111, 122, 130, 100, 100}},
+        {"replaced by a shorter file", true, {-5}, {-5}},
+        {"overlay of the replacement", false, {4, 4}, {-1, 4}},
+    };
+    TempFolder dir;
+    const std::string path = dir.File("out.wav");
+    RecordingPrompts prompts;
+    ScopedPrompts installed(prompts);
+    std::string before; // the finished file of the last pass, "" before the first
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        COutputFile file;
+        int stereo = 0;
+        ASSERT_EQ(file.Open(path, false, p.replace, stereo, 44100),
                   COutputFile::OpenResult::kOpened);
-        std::vector<int16_t> audio(8, 5);
-        file.WriteChunk(audio.data(), 16, true);
-    }
-    EXPECT_EQ(ReadFile(dir.File("keep.wav")), "old bytes");
-    {
-        COutputFile file;
-        int stereo = 1;
-        ASSERT_EQ(file.Open(dir.File("new.wav"), false, false, stereo, 44100),
-                  COutputFile::OpenResult::kOpened);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
+        // Chunks of two samples; an odd count leaves a last chunk of one.
+        for (size_t at = 0; at < p.voices.size(); at += 2) {
+            std::vector<int16_t> buffer(std::min<size_t>(2, p.voices.size() - at));
+            const uint32_t bytes = uint32_t(2 * buffer.size());
+            const uint32_t got = file.ReadChunk(buffer.data(), bytes);
+            ASSERT_LE(got, bytes);
+            // What the read didn't fill is the caller's to set to silence.
+            std::fill(buffer.begin() + got / 2, buffer.end(), int16_t(0));
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = int16_t(buffer[i] + p.voices[at + i]);
+            ASSERT_TRUE(file.WriteChunk(buffer.data(), bytes, true));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), !before.empty());
+        EXPECT_TRUE(before.empty() || ReadFile(path) == before);
+        ASSERT_TRUE(file.Finish());
+        before = Wave(Chunk("fmt ", Fmt(1)) + Chunk("data", Samples(p.result)));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
+    }
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
 // Replacing ignores what the old file holds: the mono file doesn't switch the stereo setting to 0,
@@ -269,6 +350,7 @@
         // later check and reported twice would fail. The file's bytes must also be untouched.
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ReadFile(dir.File("bad.wav")), c.bytes);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"bad.wav"});
     }
 }
 
@@ -356,14 +438,13 @@
         if (!c.holds) {
             EXPECT_FALSE(file.Finish());
             // A refused new render leaves no file and a refused overlay leaves the old one
-            // unchanged. The entry count below also catches a working file under another name.
+            // unchanged. The list of names below also catches a working file under another name.
             EXPECT_EQ(std::filesystem::exists(path), !c.existing.empty());
             if (!c.existing.empty()) {
                 EXPECT_EQ(ReadFile(path), c.existing);
             }
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                    std::filesystem::directory_iterator()),
-                      c.existing.empty() ? 0 : 1);
+            EXPECT_EQ(Names(dir), c.existing.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"out.wav"});
         }
     }
 }
@@ -404,6 +485,9 @@
         }
         EXPECT_EQ(ReadFile(dir.File("o.wav")), bytes);
     }
+    // Both output files are destroyed by now, so this covers the declined overlay and the
+    // finished one.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"o.wav"});
 }
 
 // The stereo argument goes both ways: an overlay must use the channels of the existing file, so
